The check that compares an opened song's facts with what python3-mido reads from the same file runs on one real song only, and it leaves out the file's format number. A wrong event number or locator goes unnoticed there if that song happens not to have the layout that triggers it. Run the comparison, format number included, on several songs: the present one, a single-track format 0 file, one with a tempo outside track 1, one with text and system-exclusive events among its facts, and one with more tempos than the editor keeps. The test's name may change.

The comparison with mido is the strongest check of the scans, because its expected values come from an independent reader and not from numbers worked out by hand. At present ARealSongShowsTheFactsMidoReads is a plain TEST_F that copies lindaamiga.mid into the scratch folder and compares the form with the JSON that the Python script prints. So the whole comparison rests on whatever that one song contains.

A real song is good evidence for ordinary files, but nobody chose it for its corner cases. If it has no tempo outside track 1, a scan that wrongly collects tempos from later tracks still passes. The same holds for a volume change that is repeated within one track, or for channel 15. I cannot claim that the song lacks each of these, only that nothing in the test guarantees them.

The second gap is the format number. The script's JSON has the division, the track count, the tempos, the signature, the time and the channels, but it says nothing about the format. The window has TipoFile, which puts the format of its file into FileFormat, and mido exposes the same number as song.type. Adding it to the JSON costs one line and gives the format check an outside source too.

The natural form is a parameterised test: one body, and a table of songs. The alternative is a separate TEST_F for each new song with hand-written expectations. That would repeat many assertions and would lose the point of asking mido. Moving the body into a helper called from several tests would work, but the value-parameterised form gives each song its own named result and its own fresh window, and a failure on one song does not hide the others.

Each table entry needs a way to produce its file. The real song is copied, while the others are built with MidiFixture, so a file name alone is not enough. I use a struct with a name and a function pointer that takes the folder and returns the path. The test body then stays indifferent to where the song comes from. The name also feeds the test's suffix, so that a failing run says which song is at fault and not just a number.

The first built song is format 0 with everything in one track. Its events are a tempo, a signature, a program and a volume on channel 0, a program on channel 15 and a note on. At tick 960 come another tempo, another signature and two volumes. The tempos are therefore events 1 and 7, and the last volume of channel 0 is event 10, replacing event 4. Program 0 on channel 0 is useful as well: its value equals the default, so only the locator can show that the event was found.

The second built song puts a tempo into track 2. The editor's tempo map is documented as holding track 1's tempo events, so the map must have one entry: tempo 600000 at event 2. I place the stray tempo of 300000 at tick 960, together with the final note off. There it cannot change the length, so this case tests the map and does not also depend on how the audio side applies tempos from other tracks. With 192 ticks a beat the song lasts five beats of 0.6 seconds, which is 3 seconds.

The third built song puts a text event and a system-exclusive event before and between the tempo and the signature, and a lyric and controller 11 between the program and the volume of channel 7. These events carry none of the compared facts, but they still take event numbers. The tempo must be event 2 and the volume of channel 7 event 4. A scan that counted only the events it is interested in would give smaller numbers.

The fourth built song has ten more tempos than kTempoMapCapacity, which is 600. The header says that later tempos are not kept, and the present assertion contradicts that: it requires TempoMap.size() to equal tempos.size(). For this song mido reports 610 tempos and the map holds 600, so the ASSERT_EQ would fail although the program does what it documents. The expected size therefore has to be the smaller of the two numbers.

Here are the values for that song. The signature and the note on are events 1 and 2, so the tempos are events 3 to 612, running from 400000 to 400609. With the new expectation the size is 600, and the loop compares indexes 0 to 599. The last kept entry must be tempo 400599 at event 602. That pins down that the first tempos are kept and not the last ones. For a song with at most 600 tempos the minimum is tempos.size() itself, so the real song is held to the same expectation as before.

The loop bound has to follow the same number. If it still ran to tempos.size(), it would read TempoMap[600], past the end of the vector. I keep the qsizetype index, because the JSON array is indexed with it.

Every song in the table must have at least one tempo and one time signature in track 1. The script formats signatures[-1], which raises an error on an empty list, and the tempo label check probably reads the first tempo in a similar way. A song without these facts is a different question anyway, since the labels then have nothing new to show. I state the requirement beside the struct, so that whoever adds a song knows it.

The lengths need some care too, because the time is rounded to whole seconds. I keep the built songs away from half seconds: the format 0 song lasts 1 second at the first tempo and 1 second at the second, 2 in all. The song with many tempos lasts about 244.19 seconds and so shows 4:04. Each built song has its note off at its last tick, so the end of the notes and the end of the file coincide.

For the format I set FileFormat to 9 before calling TipoFile, so a stale value cannot pass as the answer. The format 0 song then has to give 0, and the other built songs give 1. I make this check after all the others, because it is the only one that calls a command after the opening. The existing checks all stay. What does change is the test's name, which now carries the suite and the song, so a filter written for the old name no longer matches. The cost is four more runs of the Python script, which seems fair for what they cover.

@@ -1,5 +1,6 @@
 // Opening a MIDI file: the dialog, the names it takes, the song's length, the scans of the
-// document, and what a file that cannot be opened leaves behind.
+// document, what python3-mido reads from the same songs, and what a file that cannot be opened
+// leaves behind.
 
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/outside_tools.h"
@@ -17,6 +18,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace editor_testing {
 namespace {
@@ -352,9 +357,94 @@
   EXPECT_EQ(form.ChannelLocators[3].VolumeEventIndex, 0);
 }
 
-// The facts of a real song, checked against what python3-mido reads from the same file.
-TEST_F(Opening, ARealSongShowsTheFactsMidoReads) {
-  const QString path = testing_support::copyTestData(QStringLiteral("lindaamiga.mid"), folder_.path());
+// A song for the comparison with mido: the name its test gets, and the function that puts the file
+// into a folder and returns its path. Every song needs a tempo and a time signature in track 1,
+// because the labels and the script both take theirs from there.
+struct SongCase {
+  const char* name;
+  QString (*write)(const QString& folder);
+};
+
+std::string songCaseName(const testing::TestParamInfo<SongCase>& info) { return info.param.name; }
+
+QString copyRealSong(const QString& folder) {
+  return testing_support::copyTestData(QStringLiteral("lindaamiga.mid"), folder);
+}
+
+// Format 0: the tempos, the time signatures and the channels' events share one track and one count.
+// The lowest and the highest channel take part, and channel 0 sets its volume twice.
+QString writeSingleTrackSong(const QString& folder) {
+  return MidiFixture(480, 0)
+      .track()
+      .tempo(500000)
+      .timeSignature(4, 2)
+      .programChange(0, 0)
+      .controller(0, 7, 127)
+      .programChange(15, 127)
+      .noteOn(0, 60, 100)
+      .at(960)
+      .tempo(250000)
+      .timeSignature(3, 2)
+      .controller(15, 7, 0)
+      .controller(0, 7, 64)
+      .at(2880)
+      .noteOff(0, 60)
+      .save(QDir(folder).filePath(QStringLiteral("single-track.mid")));
+}
+
+// The tempo in track 2 does not belong in the tempo map. It stands at the song's last tick, where
+// it cannot change the length.
+QString writeSongWithATempoInTrackTwo(const QString& folder) {
+  return MidiFixture(192)
+      .track()
+      .timeSignature(2, 2)
+      .tempo(600000)
+      .track()
+      .controller(9, 7, 90)
+      .controller(9, 7, 70)
+      .programChange(9, 16)
+      .noteOn(9, 38, 100)
+      .at(960)
+      .noteOff(9, 38)
+      .tempo(300000)
+      .save(QDir(folder).filePath(QStringLiteral("tempo-in-track-two.mid")));
+}
+
+// Text, lyric, system-exclusive and other controller events carry none of the facts, but each of
+// them takes an event number.
+QString writeSongWithOtherEventsBetween(const QString& folder) {
+  return MidiFixture(120)
+      .track()
+      .text("Words")
+      .tempo(1000000)
+      .sysEx("\x7e\x7f\x09\x01")
+      .timeSignature(12, 3)
+      .track()
+      .programChange(7, 73)
+      .lyric("La")
+      .controller(7, 11, 50)
+      .controller(7, 7, 110)
+      .noteOn(7, 72, 100)
+      .at(360)
+      .noteOff(7, 72)
+      .save(QDir(folder).filePath(QStringLiteral("other-events.mid")));
+}
+
+// Ten tempos more than the tempo map keeps, one on each beat. All of them differ, so that the
+// comparison tells which ones were kept.
+QString writeSongWithTooManyTempos(const QString& folder) {
+  MidiFixture song(96);
+  song.track().timeSignature(4, 2).noteOn(0, 60, 100);
+  const std::uint32_t count = static_cast<std::uint32_t>(partivo::kTempoMapCapacity) + 10;
+  for (std::uint32_t i = 0; i < count; ++i) song.tempo(400000 + i).after(96);
+  return song.noteOff(0, 60).save(QDir(folder).filePath(QStringLiteral("many-tempos.mid")));
+}
+
+class MidoFacts : public EditorTest, public testing::WithParamInterface<SongCase> {};
+
+// The facts of a song, checked against what python3-mido reads from the same file.
+TEST_P(MidoFacts, AreTheOnesTheWindowShows) {
+  const QString path = GetParam().write(folder_.path());
   // The script counts tracks and events from 1, as the form does. Each channel's entry is a list
   // of track, event, status and value, and a later event overwrites an earlier one, so the last
   // one met wins here too. Python's round() also takes a half to the even number, which matches
@@ -374,6 +464,7 @@
             channels.setdefault(m.channel, {})['volume'] = [t, i, 0xB0 + m.channel, m.value]
 seconds = round(song.length)
 print(json.dumps({
+    'format': song.type,
     'division': song.ticks_per_beat, 'tracks': len(song.tracks), 'tempos': tempos,
     'signature': '%d/%d' % (signatures[-1].numerator, signatures[-1].denominator),
     'time': 'Time: %d:%02d' % (seconds // 60, seconds % 60),
@@ -392,9 +483,11 @@
   EXPECT_EQ(form.LblTrack->text(), QString::number(expected[QStringLiteral("tracks")].toInt()));
   EXPECT_EQ(form.LabelTimeSignature->text(), expected[QStringLiteral("signature")].toString());
   const QJsonArray tempos = expected[QStringLiteral("tempos")].toArray();
-  // The sizes must agree before the loop, which uses the same index for both lists.
-  ASSERT_EQ(form.TempoMap.size(), static_cast<std::size_t>(tempos.size()));
-  for (qsizetype i = 0; i < tempos.size(); ++i) {
+  // The map keeps the first tempos up to its capacity, while mido reports all of them.
+  const std::size_t kept = std::min(static_cast<std::size_t>(tempos.size()), partivo::kTempoMapCapacity);
+  // The size must be right before the loop, which uses the same index for both lists.
+  ASSERT_EQ(form.TempoMap.size(), kept);
+  for (qsizetype i = 0; i < static_cast<qsizetype>(kept); ++i) {
     EXPECT_EQ(form.TempoMap[static_cast<std::size_t>(i)].EventIndex, tempos[i][0].toInt()) << i;
     EXPECT_EQ(form.TempoMap[static_cast<std::size_t>(i)].Tempo, tempos[i][1].toInt()) << i;
   }
@@ -420,7 +513,20 @@
     EXPECT_EQ(form.ChannelState[ch].Volume, volume.isEmpty() ? 0 : volume[3].toInt());
   }
   EXPECT_TRUE(form.CmdPlay->isEnabled());
-}
+
+  // No file has format 9, so the number compared must come from TipoFile.
+  form.FileFormat = 9;
+  form.TipoFile();
+  EXPECT_EQ(form.FileFormat, expected[QStringLiteral("format")].toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidoFacts,
+                         testing::Values(SongCase{"RealSong", copyRealSong},
+                                         SongCase{"SingleTrack", writeSingleTrackSong},
+                                         SongCase{"TempoInTrackTwo", writeSongWithATempoInTrackTwo},
+                                         SongCase{"OtherEventsBetween", writeSongWithOtherEventsBetween},
+                                         SongCase{"TooManyTempos", writeSongWithTooManyTempos}),
+                         songCaseName);
 
 }  // namespace
 }  // namespace editor_testing
